The page map view's tests only show it a map whose scan has already ended. In the program the map fills while the view is on the screen, and there the view can go wrong unnoticed. Please cover a map that is still growing:
- the marked kind, the zoom and the scroll position hold as pages arrive
- a cell read in part says how many of its pages are left
- a view hidden during the scan catches up when it is shown
- a second scan starts fitted and blank, whether or not the page count changes

The existing checks must stay.

The fixture Scanned does everything in one go. Its constructor runs the scan through host.RunScan, and only then makes the view, gives it the map and shows it. By the time a test can look at the view, the map has stopped changing. The view is therefore tested as a picture of a finished map, never as something that follows a map.

The nearest present case is testCellsNotYetScannedAreBlank, which stops the scan at the third tick and finds 201 pages recorded. That leaves a map with unread cells, but it is still a map that stands still. The view sees it once, when it is shown, and no second stretch of pages ever arrives.

In the program the window calls PageMapView::Refresh during a scan, probably on each frame, and the view's header makes several promises about that call. It brings in what was recorded since the last call, it does nothing while the view is hidden, and showing the view brings everything in. PageMapView::Reset promises that a new scan starts with the whole map fitted and scrolled to its start. These promises are what I want to pin down.

One way is to drive the census by hand: open a file, take some steps, refresh, and take more steps. That would work, but every test would need a database on disk, and the place where the scan pauses would have to be set through the page counts given to the census's steps. The view only reads a PageMap and a StatisticsTable, and both can be used directly. PageMap has Reset, Record and Publish as public functions, so a test can put the boundary between read and unread pages exactly where it wants it.

So I add a second fixture, Growing, which holds a table, a map and a view. Its constructor resets the map for a given number of pages and shows the view while nothing is recorded. Its Record function continues from map.pages_recorded() up to a given end, puts each page under the row of one kind, and publishes the new end. It does not tell the view, so each test decides when Refresh happens.

Growing needs the same three things that Scanned has: a shown view, the colour at the middle of a cell, and the row of a kind. Copying them would leave two versions to maintain, so I move the bodies into ShowMapView, CellPixel and RowOf. Scanned keeps Pixel and Row as members with the same signatures, so the tests that call them need no change. I prefer free functions to a common base class, because a view held in a base would be destroyed after the map and table in the derived part, while the header requires both to outlive it. In both fixtures the view stays the last member and is destroyed first.

I leave the table's counts at zero in Growing. The legend lists only rows that counted a page, so it stays empty and should not take height from the grid in the middle of a test. The cells' colours come from the counts in the map and the kinds of the rows, so they do not need the table's counts.

CellPixel has a limit that shapes the tests. It grabs the viewport, which paints it afresh, so a correct pixel does not prove that Refresh took notice of the new pages. PageMapGrid::pages_shown does show that, since it gives what the last refresh while visible brought in. I check both where it matters: the count for the refresh and the pixels for what is drawn. I also add the count to the cancelled scan, where it must be 201, the same as the pages recorded.

The hidden view shows why the count is needed. In a map of 1000 pages I record 300 and refresh, so pages_shown is 300. Then I hide the view, record up to 700 and refresh again, and the count must still be 300. After show it must be 700, cell 500 must have the index colour, and cell 800 must be blank. With Scanned alone this sequence cannot be written, because all the pages are there before the view exists.

A cell read in part needs more than one page per cell. With 200000 pages a cell spans four, as the test of the one bad page already relies on. Recording pages 0 to 9 ends halfway through cell 2, so its hover text must be "Pages 8 - 11", then "Record Pages: 2", then "Not read: 2". Cell 3 says only "Pages 12 - 15" and "Not read: 4". The cancelled scan has one page per cell, so the only figure it can give there is "Not read: 1".

Next I record pages 10 and 11 as index pages. Cell 2 is now complete, so the line about unread pages must go. Its colour must be the mixture that MapCellColor gives for the cell, and it must differ from both pure colours. This catches a view that keeps the first colour it gave a cell even though more pages fall into it later.

Two tests protect what the user has chosen. A highlight set before any page is recorded must fade the data cells and mark the index cells as they arrive, and unread cells must stay white. For the zoom I set cells of 32 pixels, scroll to cell 500 while only 300 pages are recorded, then record up to 600 and refresh. The cell size and the scroll value must be unchanged, and cell 500 must now show the data colour.

A new scan is the opposite case, because there the zoom and the scroll position must go. I run it with a second map of 1000 pages and with one of 2000. The equal size matters most: the number of cells is then the same as before, so only the smaller number of recorded pages shows that the map started again. After ten index pages and a refresh, the grid must be fitted and at scroll value 0, with pages_shown at 10, the last cell in view and cell 999 blank.

I call Refresh after Reset before checking, because the header does not say whether Reset alone already updates the count, and a running scan refreshes anyway. No check relies on an exact cell size or column count of the fitted map, since those depend on the fonts and the style. All the existing checks stay as they are, and only the test code changes.

@@ -1,5 +1,5 @@
 // The page map view on the offscreen platform: hover text, highlight, zoom and the cells of a
-// scan as the grid shows them.
+// scan as the grid shows them, once it has ended and while it is still filling the map.
 #include <QHelpEvent>
 #include <QImage>
 #include <QScrollBar>
@@ -7,10 +7,16 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "census/page_map.h"
 #include "census/scan.h"
 #include "stats/page_map_style.h"
+#include "stats/statistics_table.h"
 #include "tests/fixtures/database_builder.h"
 #include "tests/fixtures/recording_host.h"
 #include "view/page_map_view.h"
@@ -34,6 +40,31 @@
   return db;
 }
 
+// A view of `map` with the rows of `table`, shown in a window of its own.
+std::unique_ptr<PageMapView> ShowMapView(const PageMap* map, const StatisticsTable* table,
+                                         std::function<int32_t()> page_size) {
+  auto view = std::make_unique<PageMapView>();
+  view->SetMap(map, table, std::move(page_size));
+  view->resize(400, 300);
+  view->show();
+  if (!QTest::qWaitForWindowExposed(view.get())) qFatal("the map view is not shown");
+  return view;
+}
+
+// The colour `grid` shows at the middle of `cell` (0xRRGGBB).
+uint32_t CellPixel(const PageMapGrid& grid, uint32_t cell) {
+  const QImage image = grid.viewport()->grab().toImage();
+  return image.pixel(grid.CellRect(cell).center()) & 0xFFFFFF;
+}
+
+// The number of the row of `kind` in `table`.
+size_t RowOf(const StatisticsTable& table, int32_t kind) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (table.row(i).Kind == kind) return i;
+  }
+  qFatal("no row of kind %d", kind);
+}
+
 // A scanned database and a view showing its map.
 struct Scanned {
   TempDir dir;
@@ -45,23 +76,33 @@
     builder.Write(dir.File("db.fdb"));
     host.cancel_at_tick = cancel_at_tick;
     host.RunScan(census, dir.File("db.fdb"), Census::Options{false});
-    view = std::make_unique<PageMapView>();
-    view->SetMap(&census.page_map(), &host.table, [this] { return census.page_size(); });
-    view->resize(400, 300);
-    view->show();
-    if (!QTest::qWaitForWindowExposed(view.get())) qFatal("the map view is not shown");
+    view = ShowMapView(&census.page_map(), &host.table, [this] { return census.page_size(); });
   }
   PageMapGrid* grid() const { return view->grid(); }
   // The colour the grid shows at the middle of `cell` (0xRRGGBB).
-  uint32_t Pixel(uint32_t cell) const {
-    const QImage image = grid()->viewport()->grab().toImage();
-    return image.pixel(grid()->CellRect(cell).center()) & 0xFFFFFF;
-  }
-  size_t Row(int32_t kind) const {
-    for (size_t i = 0; i < kRowCount; ++i) {
-      if (host.table.row(i).Kind == kind) return i;
-    }
-    qFatal("no row of kind %d", kind);
+  uint32_t Pixel(uint32_t cell) const { return CellPixel(*grid(), cell); }
+  size_t Row(int32_t kind) const { return RowOf(host.table, kind); }
+};
+
+// A map filled by hand, stretch by stretch as a scan fills it, and a view showing it from the
+// start. The table's counts stay zero, so the legend stays empty and the grid keeps its size.
+struct Growing {
+  StatisticsTable table;
+  PageMap map;
+  std::unique_ptr<PageMapView> view;
+
+  explicit Growing(uint32_t pages) {
+    map.Reset(pages);
+    view = ShowMapView(&map, &table, [] { return 1024; });
+  }
+  PageMapGrid* grid() const { return view->grid(); }
+  uint32_t Pixel(uint32_t cell) const { return CellPixel(*grid(), cell); }
+  size_t Row(int32_t kind) const { return RowOf(table, kind); }
+  // Records the pages not yet recorded below `end`, all of `kind`. The view is not told.
+  void Record(uint32_t end, int32_t kind) {
+    const unsigned row = static_cast<unsigned>(Row(kind));
+    for (uint32_t page = map.pages_recorded(); page < end; ++page) map.Record(page, row);
+    map.Publish(end);
   }
 };
 
@@ -99,6 +140,22 @@
 
     s.view->SetHighlightedRow(std::nullopt);
     QCOMPARE(s.Pixel(10), record);
+  }
+
+  void testHighlightHoldsWhileTheMapGrows() {
+    Growing g(100);
+    g.view->SetHighlightedRow(g.Row(pkIndex));
+    g.Record(40, pkData);
+    g.view->Refresh();
+    QCOMPARE(g.Pixel(10), FadedMapColor(MapKindColor(pkData)));
+    QCOMPARE(g.Pixel(50), kUnscannedCellColor);
+
+    g.Record(60, pkIndex);
+    g.view->Refresh();
+    QCOMPARE(g.view->highlighted_row(), std::optional<size_t>(g.Row(pkIndex)));
+    QCOMPARE(g.Pixel(10), FadedMapColor(MapKindColor(pkData)));
+    QCOMPARE(g.Pixel(50), MarkedMapColor(MapKindColor(pkIndex)));
+    QCOMPARE(g.Pixel(80), kUnscannedCellColor);
   }
 
   void testLegendClickMarksItsKind() {
@@ -233,17 +290,77 @@
     QCOMPARE(grid->verticalScrollBar()->value(), 0);
   }
 
+  void testZoomAndPlaceHoldWhileTheMapGrows() {
+    Growing g(1000);
+    PageMapGrid* grid = g.grid();
+    g.Record(300, pkData);
+    g.view->Refresh();
+    // Look at a part the scan has not reached, then let the scan reach it.
+    grid->SetCellPixels(32);
+    grid->ScrollToCell(500);
+    const int place = grid->verticalScrollBar()->value();
+    QVERIFY(place > 0);
+    QCOMPARE(g.Pixel(500), kUnscannedCellColor);
+
+    g.Record(600, pkData);
+    g.view->Refresh();
+    QVERIFY(!grid->fitting());
+    QCOMPARE(grid->cell_pixels(), 32);
+    QCOMPARE(grid->verticalScrollBar()->value(), place);
+    QCOMPARE(g.Pixel(500), BarColor(pkData));
+  }
+
   void testCellsNotYetScannedAreBlank() {
     // Stopped at the third tick: pages 0 to 200 recorded of 1000.
     DatabaseBuilder db(1024, 1000);
     db.Types(3, 999, 5);
     Scanned s(db, 3);
     QCOMPARE(s.census.page_map().pages_recorded(), 201u);
+    QCOMPARE(s.grid()->pages_shown(), 201u);
     QCOMPARE(s.Pixel(200), BarColor(pkData));
     QCOMPARE(s.Pixel(201), kUnscannedCellColor);
     QCOMPARE(s.Pixel(999), kUnscannedCellColor);
     QVERIFY(s.grid()->CellToolTip(500).endsWith(QStringLiteral("\nNot read: 1")));
     QVERIFY(!s.grid()->CellToolTip(200).contains(QStringLiteral("Not read")));
+  }
+
+  void testCellReadInPartTellsWhatIsLeft() {
+    // Four pages to a cell: pages 0 to 9 end halfway through cell 2.
+    Growing g(200000);
+    QCOMPARE(g.map.pages_per_cell(), 4u);
+    g.Record(10, pkData);
+    g.view->Refresh();
+    QCOMPARE(g.grid()->CellToolTip(2),
+             QStringLiteral("Pages 8 - 11\nRecord Pages: 2\nNot read: 2"));
+    QCOMPARE(g.grid()->CellToolTip(3), QStringLiteral("Pages 12 - 15\nNot read: 4"));
+    QCOMPARE(g.Pixel(1), BarColor(pkData));
+    QCOMPARE(g.Pixel(3), kUnscannedCellColor);
+
+    // The rest of the cell is of another kind: its colour becomes a mixture.
+    g.Record(12, pkIndex);
+    g.view->Refresh();
+    QVERIFY(!g.grid()->CellToolTip(2).contains(QStringLiteral("Not read")));
+    QCOMPARE(g.Pixel(2), MapCellColor(g.map.cell(2), g.table));
+    QVERIFY(g.Pixel(2) != BarColor(pkData));
+    QVERIFY(g.Pixel(2) != BarColor(pkIndex));
+  }
+
+  void testHiddenViewCatchesUpWhenShown() {
+    Growing g(1000);
+    g.Record(300, pkData);
+    g.view->Refresh();
+    QCOMPARE(g.grid()->pages_shown(), 300u);
+
+    g.view->hide();
+    g.Record(700, pkIndex);
+    g.view->Refresh();
+    QCOMPARE(g.grid()->pages_shown(), 300u);
+
+    g.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.view.get()));
+    QCOMPARE(g.grid()->pages_shown(), 700u);
+    QCOMPARE(g.Pixel(500), BarColor(pkIndex));
+    QCOMPARE(g.Pixel(800), kUnscannedCellColor);
   }
 
   void testOneBadPageAmongManyIsRed() {
@@ -261,6 +378,30 @@
     QVERIFY(s.Pixel(cell + 1) != kBadCellColor);
     QVERIFY(s.grid()->CellToolTip(cell).startsWith(QStringLiteral("Pages 150000 - 150003\n")));
   }
+
+  void testNewScanStartsFittedAndBlank() {
+    // A second scan of as many pages, where the number of cells does not tell, and of more.
+    for (uint32_t pages : {1000u, 2000u}) {
+      Growing g(1000);
+      PageMapGrid* grid = g.grid();
+      g.Record(1000, pkData);
+      g.view->Refresh();
+      grid->SetCellPixels(kMapMaxCellPixels);
+      grid->ScrollToCell(999);
+      QVERIFY(grid->verticalScrollBar()->value() > 0);
+
+      g.map.Reset(pages);
+      g.view->Reset();
+      g.Record(10, pkIndex);
+      g.view->Refresh();
+      QVERIFY(grid->fitting());
+      QCOMPARE(grid->verticalScrollBar()->value(), 0);
+      QCOMPARE(grid->pages_shown(), 10u);
+      QVERIFY(grid->viewport()->rect().contains(grid->CellRect(pages - 1)));
+      QCOMPARE(g.Pixel(5), BarColor(pkIndex));
+      QCOMPARE(g.Pixel(999), kUnscannedCellColor);
+    }
+  }
 };
 
 }  // namespace
